When a sample's platform block gets larger between the call that asks for its size and the call that fills the buffer, the event is dropped: the main pass does not run and the failure is neither traced nor reported. The block is there and the library has just said how large it is now, so the event should still be judged. Please have such a block read again at its new size, with a limit on the number of tries. If it outgrows every try, Analyze should fail with TARV_E_BUFFERTOOSMALL and the failure should be traced. Other read failures keep their present outcome.

ReadPlatformBlock talks to ZUTPAL_GetBLKValue twice. The first call passes a null buffer and learns the size from the kCoordMoreData answer, and the second call passes a block of exactly that size from Qmalloc. Between the two calls nothing holds the value still as far as this code is concerned, so the size can already be out of date when the second call runs.

The present code treats every negative answer from the second call alike. It frees the block and leaves r at TARV_E_FAIL with broken unset. The comment on Built says what that pair means: there is no usable record, and JudgeEvent skips the pass without tracing or reporting it. That suits an event with no matching item, but it is the wrong reading of a block that exists and has merely grown.

The platform library's contract gives enough information to do better. ZUTPAL_GetBLKValue answers kCoordMoreData, with the needed size in its size argument, when the buffer is null or too small. The second call therefore already delivers the new size in got, and the present code discards it. No further size query is needed, because got is the size for the next allocation.

Take a block that measures 96 bytes at the first call and 128 bytes at the second. Under the present lines, Qmalloc gets 96, the second call answers kCoordMoreData with got at 128, the block is freed, and the event is silently skipped. Under the new lines, the 96-byte block is freed, Qmalloc gets 128, the next call fills it, and BuildRecord receives a result of 0 with the block in place.

The loop needs a limit, since a value that grows at every call would otherwise hold the analysis for as long as the growth lasts. I set it to three filling reads in kMaxBlockReads. One growth between two adjacent calls is the realistic case, and a second one in a row should already be rare. Three covers both without making a badly behaved source expensive.

When all three reads come up short, I do not want to return to the silent skip. The library has confirmed each time that there is data, so this event is one the technology should have judged. Setting broken routes it to the branch in JudgeEvent that traces and makes built.result the answer. The code is TARV_E_BUFFERTOOSMALL, which the framework already defines and which tells this case apart from the TARV_E_FAIL of a failed allocation or a refused record.

For example, sizes of 96, 128, 160 and then 200 give three reads, into 96, 128 and 160 bytes, and each is too small. The loop ends, every block has been freed, and the result is TARV_E_BUFFERTOOSMALL with broken true. Today the same sequence ends after the 96-byte read with TARV_E_FAIL and broken false. This is an outcome in which a caller sees a failure code where it previously saw none, and it is intended.

I retry only when the answer is kCoordMoreData and got is larger than size. If the library claims that the buffer is too small but names a size no larger than the one it was given, another read of that size has no reason to succeed. That contradiction, like any other negative answer, keeps TARV_E_FAIL with broken unset. Requiring growth also means that size rises strictly from one read to the next.

An alternative is to add headroom to the first allocation, so that small growth fits without a second read. I prefer not to, because it only moves the threshold, and it changes the allocation for every ordinary event, where the block now has exactly the size the library named. Running the whole lookup again is also possible, but the item is still open and the growth concerns its value, not the search.

I put the reading into its own function, ReadBlockValue, because it has several exits and the found item must be closed after each of them. ReadPlatformBlock keeps the search and calls ZUTPAL_FindCloseItem once after ReadBlockValue returns, whatever the outcome. With the loop written inline, each early exit would have to close the item itself or break out of nested conditions to reach the close.

Both functions now return Built instead of a TarvResult with a bool reference beside it. There are now two different broken outcomes, and a result paired with its flag in one value is harder to set halfway. BuildRecord assigns the value straight to out. That is safe at this point, because the call sits in the part that runs only while out.result is not negative, and the only information out needs afterwards is what the read produced.

Memory ownership stays simple. Each block that a read did not fill is freed before the loop decides whether to go on, so at most one block is alive at a time. *out is written only on success, so block in BuildRecord stays null on a failure and SetText stores null for offset 32. ReleaseQuibRecord is documented as skipping null text slots, so the failure path needs nothing new.

A failed Qmalloc keeps its present outcome, TARV_E_FAIL with broken true, on the first read and on later ones. TARV_E_OUTOFMEMORY would describe it better, but that would alter what Analyze answers today for a reason unrelated to growing blocks. The comments on Built and at the top need to follow, since a block that outgrows its reads is now a third reason for broken, and JudgeEvent deserves a note on where the new code comes from.

A test should use a platform library stand-in whose size answers follow a script. Growth from 96 to 128 should end with the pass run and the 128-byte block in the record. Growth on every call should give TARV_E_BUFFERTOOSMALL from Analyze after three filling reads. A plain failure of the filling call, and kCoordMoreData with an unchanged size, should each stop after one filling read and stay silent. In all of these cases the item should be closed once and each unused block freed.

@@ -4,7 +4,8 @@
  * AnalyzeEventSample; JudgeEvent creates the analysis, publishes the platform object, calls
  * BuildRecord and then runs the transfer steps. Once the context accepts the record it frees it
  * through ReleaseQuibRecord; until then BuildRecord must. The verdict comes back in a local
- * EventAnalysisRecord whose address goes to the result callback.
+ * EventAnalysisRecord whose address goes to the result callback. A platform block that grows while
+ * it is being read is read again at its new size, a limited number of times.
  */
 #include "quib_events.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kQuibKind = 0x11000E;
 constexpr uint32_t kVersionBytes = 520;
+// How often a platform block is read into a buffer before it counts as one that keeps growing. The
+// call that only asks for the size is not among them.
+constexpr int kMaxBlockReads = 3;
 
 // The record goes with its platform block and its text.
 void TARV_ENGINE_CDECL ReleaseQuibRecord(void* block) {
@@ -33,42 +37,62 @@
 }
 
 // A negative result with broken false means there is no usable record: JudgeEvent skips the pass
-// without tracing or reporting it. With broken true it does both.
+// without tracing or reporting it. With broken true it does both: the event was one to judge, and
+// only its record could not be had.
 struct Built {
     TarvResult result = 0;
-    bool broken = false;  // no memory, or the engine refused the record
+    // No memory, a platform block that outgrew every read, or the engine refused the record.
+    bool broken = false;
 };
 
-// The platform library's block for the event's first value, in a block from
-// Qmalloc(size, 1).
-TarvResult ReadPlatformBlock(TarvPalObject* object, int32_t first, void** out, bool& broken) {
+// The item's value in a block from Qmalloc(size, 1); *out is set only on success. The item stays
+// open, for the caller to close.
+Built ReadBlockValue(TarvPalItem* item, void** out) {
+    uint32_t size = 0;
+    // Asked first without a buffer to learn the size. For 96 bytes, Qmalloc gets 96 and the second
+    // call fills the block. An answer other than kCoordMoreData, or size 0, is TARV_E_FAIL with
+    // broken unset.
+    if (ZUTPAL_GetBLKValue(item, 0, nullptr, &size) != kCoordMoreData || size == 0) {
+        return Built{TARV_E_FAIL, false};
+    }
+    for (int read = 0; read < kMaxBlockReads; ++read) {
+        void* block = Qmalloc(size, 1);
+        if (block == nullptr) {
+            return Built{TARV_E_FAIL, true};
+        }
+        uint32_t got = size;
+        const TarvResult r = ZUTPAL_GetBLKValue(item, 0, block, &got);
+        if (r >= 0) {
+            *out = block;
+            return Built{};
+        }
+        Qfree(block);
+        // Only a value that has grown since its size was told is worth another read; got is then
+        // the size needed now: 96 bytes that became 128 are read again into 128.
+        if (r != kCoordMoreData || got <= size) {
+            return Built{TARV_E_FAIL, false};
+        }
+        size = got;
+    }
+    // The value is there but outgrew every buffer: reported, unlike a value that is missing.
+    return Built{TARV_E_BUFFERTOOSMALL, true};
+}
+
+// The platform library's block for the event's first value, as ReadBlockValue hands it out.
+Built ReadPlatformBlock(TarvPalObject* object, int32_t first, void** out) {
     // The value is the 4-byte search key with its bits unchanged: -1 searches for 0xFFFFFFFF.
     const uint32_t key = static_cast<uint32_t>(first);
-    if (ZUTPAL_SetInfoItem(object, 0, &key, 4) < 0) return TARV_E_FAIL;
+    if (ZUTPAL_SetInfoItem(object, 0, &key, 4) < 0) {
+        return Built{TARV_E_FAIL, false};
+    }
     TarvPalItem* item = nullptr;
-    if (ZUTPAL_FindFirstItem(object, 0, &item) < 0 || item == nullptr) return TARV_E_FAIL;
-    TarvResult r = TARV_E_FAIL;
-    uint32_t size = 0;
-    // Asked first without a buffer to learn the size. For 96 bytes, Qmalloc gets 96 and the second
-    // call fills the block. An answer other than kCoordMoreData, or size 0, leaves TARV_E_FAIL
-    // with broken unset.
-    if (ZUTPAL_GetBLKValue(item, 0, nullptr, &size) == kCoordMoreData && size > 0) {
-        void* block = Qmalloc(size, 1);
-        if (block == nullptr) {
-            broken = true;
-        } else {
-            uint32_t got = size;
-            if (ZUTPAL_GetBLKValue(item, 0, block, &got) >= 0) {
-                *out = block;
-                r = 0;
-            } else {
-                Qfree(block);
-            }
-        }
-    }
+    if (ZUTPAL_FindFirstItem(object, 0, &item) < 0 || item == nullptr) {
+        return Built{TARV_E_FAIL, false};
+    }
+    const Built value = ReadBlockValue(item, out);
     // Closed on every road once it was found.
     ZUTPAL_FindCloseItem(item);
-    return r;
+    return value;
 }
 
 Built BuildRecord(ISample* sample, NCoordInterface* coordinator, TarvAnalysisContext* context,
@@ -101,7 +125,8 @@
         record->SetText(36, ReadEventText(coordinator,
                                           static_cast<TarvAnalysisContext*>(eventContext)));
         void* block = nullptr;
-        out.result = ReadPlatformBlock(object, first, &block, out.broken);
+        // On failure block stays null, and the result and broken are the read's own.
+        out = ReadPlatformBlock(object, first, &block);
         record->SetText(32, block);
     }
     if (out.result >= 0) {
@@ -230,6 +255,8 @@
                     answer = mapped;
                 }
             } else if (built.broken) {
+                // The code tells a platform block that kept growing (TARV_E_BUFFERTOOSMALL) from
+                // the other reasons.
                 TraceEventFailure(kTraceFlag, 33, "building the event record", built.result);
                 answer = built.result;
             }
